The handler that the painting tests use to record WM_PAINT notes the rectangle and the erase flag but draws nothing. A wrong clip in the paint's device context would therefore go unnoticed as long as the reported rectangle is right. The tests should be able to have a window draw in a chosen colour and then look at the desktop. Wanted are pixel checks for merged and validated update areas, UpdateWindow, a hidden window once shown, painting with and without an erase, a captioned window, a child in a WS_CLIPCHILDREN parent, and a window behind another.

The recording handler calls BeginPaint, stores ps.rcPaint and ps.fErase, and calls EndPaint. It never touches ps.hdc. Every test built on it can therefore say what the window was told to paint, but not where paint would land. These are two separate promises of the layer. The drawing header says that a window DC is clipped to the visible part of the window and, inside BeginPaint, to the paint rectangle as well. A correct rcPaint with a wrong clip on the DC would pass the present checks.

The merged-rectangle test shows the gap well. It invalidates {10, 10, 20, 20} and {50, 40, 60, 300} in a window of 200 by 100, and it expects one paint whose rectangle is {10, 10, 60, 100}. If the DC let drawing through to the whole client area, that expectation would still hold. The erase count of 1 and the FALSE erase flag would hold too, because none of them depends on a pixel.

I want the handler to be able to draw, but only when a test asks for it. The natural home for that choice is Paints, because the handler already keeps a reference to it. A colour member that defaults to CLR_INVALID keeps the other users of RecordPaints as they are: with that value the handler takes no new step between BeginPaint and EndPaint.

The obvious alternative is a second parameter on RecordPaints. It would fix the colour when the window is made, and several of the cases need to change it between two paints. One paint in red and the next in green shows at once which pixels the second paint reached. With a member that the handler reads at the time of the paint, the test simply assigns another colour. A second drawing handler beside this one would duplicate the BeginPaint and EndPaint code for no gain.

Assigning a fresh Paints also resets the colour to CLR_INVALID. I accept that, and it is even useful: after the reset the handler only records and validates, so the tests that want this get it without another switch. A test that wants colour after a reset sets it again, as the merged-rectangle test does. The comment on the member has to say when the value is read and what the reset does to it.

The next question is what to fill. Filling ps.rcPaint would prove little, because the handler itself would then keep to the rectangle. I fill {-2000, -2000, 2000, 2000} instead, which reaches far past each of these windows on every side, negative coordinates included. Only the clip of the DC then decides which pixels change. The brush is made and deleted within the same message, so nothing stays allocated between paints.

For the merged-rectangle case the handler now fills in red. Pixel (30, 30) lies in neither of the two invalidated rectangles but inside their union, so it must be red. So must (10, 10) and (59, 99), the first and the last pixel of {10, 10, 60, 100}. Pixels (9, 10) and (60, 50) are just outside on the left and on the right, and they must keep COLOR_WINDOW from the first showing. Under the present handler all five would show the window background, so the pixels could tell nothing apart.

UpdateWindow gets one pixel right after the call, before any message is taken from the queue. The existing expectation counts a single recorded paint and calls it synchronous. The pixel adds that the drawing can be seen on the desktop at that moment too. For the hidden window I check that its place shows COLOR_DESKTOP while it is hidden. Once it is shown, (39, 39) must be red, and (40, 40), one pixel past its corner, must still be desktop.

Validation deserves a pixel case of its own. In a window of 100 by 100 I invalidate {10, 10, 90, 90} and validate {0, 0, 100, 30}, which leaves {10, 30, 90, 90}. After the red paint, (50, 29) must still show the background and (50, 30) must be red. This puts the border between the two rows on either side of y 30, which is where an error of one would show.

The erase case works the other way round. The window is painted red first, and the handler then stops drawing. Invalidating the corner {0, 0, 50, 50} with FALSE must bring a paint, no WM_ERASEBKGND and an unchanged red pixel. Invalidating it with TRUE must bring one erase, after which (49, 49) shows COLOR_WINDOW while (50, 50) stays red. That ties the flag of InvalidateRect to what a user would see, and it checks that the default erase keeps to the update area.

For a captioned window the oversized fill has to stop at the client area. At the first showing the frame and the client area are both owed, so a frame painted last could hide a fill that spilled over it. I therefore repaint only the client area in a second colour and look at the caption again. At (50, 8) it must be COLOR_ACTIVECAPTION both times, while (50, 100) goes from red to blue.

With a child window the order of paints matters. If the parent did not clip its children, the result at a shared pixel would depend on which of the two paints last, and I do not want a test to rest on that. I give the parent WS_CLIPCHILDREN, so that the pixels belong to one window each: (49, 49) to the parent and (50, 50) to the child. The child is made to reach past the parent's right and bottom edges, so (99, 99) is the child's and (100, 75) must be desktop. When the parent alone is painted again in green, the child's blue must survive without any paint of the child.

The last case is a window partly behind another one. While the front window covers (75, 50), the red of the back window must not show there, although (25, 50) is red. After the front window is hidden, (75, 50) must be red and (125, 50), which only the front window covered, must be desktop. I run the messages until idle before looking. The layer probably keeps the covered pixels in the window's own store, but the test should also hold if the back window is asked to paint again.

The three colours are pure red, green and blue. The screenshot test in this program treats the window background as white and the desktop as teal, so the colours cannot be mistaken for either. All of the new expectations rest on the documented clipping and composing of the layer or on behaviour that the existing painting tests already expect. None of the existing checks has to change, because the recorded rectangles and erase flags are stored before the fill begins.

@@ -21,7 +21,15 @@
   std::vector<RECT> rects;
   std::vector<BOOL> erase;
   int erases = 0;
+  // The colour WM_PAINT fills with, read at each paint; CLR_INVALID draws nothing. Assigning a
+  // fresh Paints puts it back to CLR_INVALID.
+  COLORREF fill = CLR_INVALID;
 };
+
+// Fill colours that differ from the window background and from the desktop.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 // The handler keeps a reference to p, so a test can assign a fresh Paints to forget the first
 // showing while the window goes on recording into it.
@@ -35,6 +43,14 @@
       BeginPaint(h, &ps);
       p.rects.push_back(ps.rcPaint);
       p.erase.push_back(ps.fErase);
+      if (p.fill != CLR_INVALID) {
+        // Reaches past every window here on all sides, so that only the clip of the paint's DC
+        // decides which pixels change.
+        RECT everywhere{-2000, -2000, 2000, 2000};
+        HBRUSH brush = CreateSolidBrush(p.fill);
+        FillRect(ps.hdc, &everywhere, brush);
+        DeleteObject(brush);
+      }
       EndPaint(h, &ps);
       return 0;
     }
@@ -49,6 +65,7 @@
   HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, RecordPaints(p));
   RunUntilIdle();
   p = Paints{};
+  p.fill = kRed;
   // The union is {10, 10, 60, 300}, and the window's height of 100 cuts the bottom. One TRUE among
   // the two calls is enough to erase.
   RECT a{10, 10, 20, 20}, b{50, 40, 60, 300};
@@ -60,6 +77,12 @@
   EXPECT_EQ(p.erases, 1);
   EXPECT_FALSE(p.erase[0]) << "the default erase filled the background";
   EXPECT_EQ(RunUntilIdle(), 0) << "nothing owed after BeginPaint";
+  // The handler fills far more than the update area, and the clip holds it to the union.
+  EXPECT_EQ(DesktopPixel(10, 10), kRed);
+  EXPECT_EQ(DesktopPixel(59, 99), kRed);
+  EXPECT_EQ(DesktopPixel(30, 30), kRed) << "in the union, though in neither rectangle";
+  EXPECT_EQ(DesktopPixel(9, 10), GetSysColor(COLOR_WINDOW)) << "left of the union";
+  EXPECT_EQ(DesktopPixel(60, 50), GetSysColor(COLOR_WINDOW)) << "right of the union";
 }
 
 TEST_F(Painting, ValidateRectTakesAwayWhatCoversASide) {
@@ -94,9 +117,11 @@
   HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, RecordPaints(p));
   RunUntilIdle();
   p = Paints{};
+  p.fill = kRed;
   InvalidateRect(w, nullptr, FALSE);
   UpdateWindow(w);
   EXPECT_EQ(p.rects.size(), 1u) << "synchronous";
+  EXPECT_EQ(DesktopPixel(25, 25), kRed) << "on the desktop before any message is taken";
   InvalidateRect(w, nullptr, FALSE);
   PostMessage(w, WM_USER, 0, 0);
   MSG m;
@@ -171,10 +196,14 @@
   InvalidateRect(w, nullptr, TRUE);
   RunUntilIdle();
   EXPECT_TRUE(p.rects.empty());
+  EXPECT_EQ(DesktopPixel(20, 20), GetSysColor(COLOR_DESKTOP)) << "nothing shows of a hidden window";
+  p.fill = kRed;
   ShowWindow(w, SW_SHOWNA);
   RunUntilIdle();
   ASSERT_EQ(p.rects.size(), 1u);
   EXPECT_TRUE(Same(p.rects[0], RECT{0, 0, 40, 40}));
+  EXPECT_EQ(DesktopPixel(39, 39), kRed) << "the window's last pixel";
+  EXPECT_EQ(DesktopPixel(40, 40), GetSysColor(COLOR_DESKTOP)) << "just past its corner";
   EXPECT_EQ(p.erases, 1);
 }
 
@@ -205,6 +234,95 @@
   EXPECT_EQ(DesktopPixel(11, 11), GetSysColor(COLOR_WINDOW));
   ShowWindow(w, SW_HIDE);
   EXPECT_TRUE(held(w)) << "a window once drawn keeps its pixels";
+}
+
+TEST_F(Painting, AValidatedBandIsNotPaintedOver) {
+  Paints p;
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, RecordPaints(p));
+  RunUntilIdle();
+  p.fill = kRed;
+  // Validating the top band leaves {10, 30, 90, 90} to paint.
+  RECT r{10, 10, 90, 90}, band{0, 0, 100, 30};
+  InvalidateRect(w, &r, FALSE);
+  ValidateRect(w, &band);
+  RunUntilIdle();
+  EXPECT_EQ(DesktopPixel(50, 29), GetSysColor(COLOR_WINDOW)) << "the last validated row";
+  EXPECT_EQ(DesktopPixel(50, 30), kRed) << "the first row still owed";
+}
+
+TEST_F(Painting, WhatIsNotErasedKeepsItsOldPainting) {
+  Paints p;
+  p.fill = kRed;
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, RecordPaints(p));
+  RunUntilIdle();
+  ASSERT_EQ(DesktopPixel(25, 25), kRed);
+  // From here on the handler draws nothing, so a pixel changes only when the background is erased.
+  p = Paints{};
+  RECT corner{0, 0, 50, 50};
+  InvalidateRect(w, &corner, FALSE);
+  RunUntilIdle();
+  EXPECT_EQ(p.rects.size(), 1u);
+  EXPECT_EQ(p.erases, 0);
+  EXPECT_EQ(DesktopPixel(25, 25), kRed) << "painted again without an erase";
+  InvalidateRect(w, &corner, TRUE);
+  RunUntilIdle();
+  EXPECT_EQ(p.erases, 1);
+  EXPECT_EQ(DesktopPixel(49, 49), GetSysColor(COLOR_WINDOW)) << "erased";
+  EXPECT_EQ(DesktopPixel(50, 50), kRed) << "outside the update area";
+}
+
+TEST_F(Painting, APaintLeavesTheCaptionAlone) {
+  Paints p;
+  p.fill = kRed;
+  HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, RecordPaints(p));
+  RunUntilIdle();
+  EXPECT_EQ(DesktopPixel(50, 8), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(DesktopPixel(50, 100), kRed);
+  // The first showing owes the frame as well, which could hide a fill that spilled over it. This
+  // time only the client area is invalid.
+  p.fill = kBlue;
+  InvalidateRect(w, nullptr, FALSE);
+  RunUntilIdle();
+  EXPECT_EQ(DesktopPixel(50, 8), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(DesktopPixel(50, 100), kBlue);
+}
+
+TEST_F(Painting, AClippingParentAndItsChildKeepToTheirOwnPixels) {
+  Paints parentPaints, childPaints;
+  parentPaints.fill = kRed;
+  childPaints.fill = kBlue;
+  HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 100, 100}, nullptr,
+                     RecordPaints(parentPaints));
+  // The child reaches past the parent's right and bottom edges, where it must not show.
+  Make(WS_CHILD | WS_VISIBLE, RECT{50, 50, 150, 150}, parent, RecordPaints(childPaints));
+  RunUntilIdle();
+  EXPECT_EQ(DesktopPixel(49, 49), kRed);
+  EXPECT_EQ(DesktopPixel(50, 50), kBlue);
+  EXPECT_EQ(DesktopPixel(99, 99), kBlue);
+  EXPECT_EQ(DesktopPixel(100, 75), GetSysColor(COLOR_DESKTOP)) << "cut off at the parent's edge";
+  childPaints = Paints{};
+  parentPaints.fill = kGreen;
+  InvalidateRect(parent, nullptr, FALSE);
+  RunUntilIdle();
+  EXPECT_TRUE(childPaints.rects.empty());
+  EXPECT_EQ(DesktopPixel(49, 49), kGreen);
+  EXPECT_EQ(DesktopPixel(50, 50), kBlue) << "the parent's fill stops at the child";
+}
+
+TEST_F(Painting, APaintBehindAnotherWindowShowsOnceThatWindowIsHidden) {
+  Paints p;
+  HWND back = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, RecordPaints(p));
+  HWND front = Make(WS_POPUP | WS_VISIBLE, RECT{50, 0, 150, 100});
+  RunUntilIdle();
+  p.fill = kRed;
+  InvalidateRect(back, nullptr, FALSE);
+  RunUntilIdle();
+  EXPECT_EQ(DesktopPixel(25, 50), kRed);
+  EXPECT_EQ(DesktopPixel(75, 50), GetSysColor(COLOR_WINDOW)) << "the front window covers it";
+  ShowWindow(front, SW_HIDE);
+  RunUntilIdle();
+  EXPECT_EQ(DesktopPixel(75, 50), kRed);
+  EXPECT_EQ(DesktopPixel(125, 50), GetSysColor(COLOR_DESKTOP)) << "only the front window was here";
 }
 
 TEST_F(Painting, TheFrameIsPaintedThroughNcPaint) {
